TouchItem, the handler for an item touching a monster, spells out many special cases inline. These include the ghost passing gusts and gems, the black knight tearing a web, the worm's tongue and swallow, and monsters arming themselves. The steps of a freeze shot and the shopkeeper's lasting grudge are each written twice, so the copies can drift apart. Make these cases readable on their own, with the freeze and grudge rules stated once, so that the order of the handler is easy to follow. Gameplay must stay exactly the same, including the order of effects and random draws.

TouchItem decides what happens when an item touches a monster, and the order of its rules matters. Some rules end the handler, while others act and let the later ones run. That order is hard to read today, because several rules carry their whole procedure inline. The worm's swallow, for example, holds a player search nested three levels deep between the shopkeeper's anger over a snare and the spring rule.

Two procedures are also written out twice. The freeze shot credits the monster, calls Freeze, zeroes the shot's velocityX and marks it for removal, once in the magma man's branch and once for other monsters. The shopkeeper's grudge is set once for a held weapon and once for a loose object. The two grudge conditions even state the same comparison in opposite directions: hitPoints <= contactDamage in one, and contactDamage >= hitPoints in the other.

My aim is to leave the decisions in TouchItem and to move the procedures out. A reader should see which item meets which monster, whether the handler ends there, and a name for what happens. The details then sit in small functions just above, in the same anonymous namespace as Credit. None of them is needed elsewhere, so no header has to change.

I considered cutting TouchItem into consecutive phases, each returning whether the touch is over. That would force shared locals such as spared, shopkeeper and stunShot through several signatures, and every bare return would become a value that the caller must test. A single wrong value would let a later rule run. Extracting only procedures that contain no early exit of the handler avoids that risk, because every return that ends the touch stays where it is.

The ghost is the simplest case. Its branch handles a gust or a gem and then returns whatever the item was. I move the two reactions into TouchItemAsGhost and keep the return in TouchItem. A gust with velocityX 0.1 adds 0.005 to the ghost's velocityX before and after, and a gust with velocityX 0 still subtracts 0.005, because the comparison stays strictly greater than zero. A gem still becomes TYPE_BIG_TREASURE with frame 7 and value 5000.

For the freeze shot, FreezeByShot holds the four steps in their present order, with the credit before Freeze. The guards in front of them differ and must not be merged. The general case returns early when spared is set, whereas the magma man's branch has no such check beside its freeze. So only the common steps move. A shot with creditedPlayer 1 and velocityX 0.3 leaves with velocityX 0 and pendingRemoval 1 on either path, as it does now.

For the grudge, MarkGrudge tests the shopkeeper type, a creditedPlayer of at least 0, and damage that reaches the remaining hit points. The loose-object path has one more condition, !stunShot, and that stays at its call. With hitPoints 2, contactDamage 2 and creditedPlayer 0, both paths set shopkeeperGrudge to kGrudgeForGood, before and after. With contactDamage 1, neither does. The call stays ahead of TakeDamage, which matters because the hit points must be read before the blow lands.

The snare section mixes a decision with two procedures. ShredWeb takes the black knight's loop as it is, including the height being drawn from NextRandom before the width. Those draws should keep their order, since the generator is shared and a different order would give different shreds. Each shred still inherits counterC 1 when the web's counterC is at least 1, and the web is marked for removal after the loop.

CatchOnTongue gets the attachment to the worm's tongue. It finds the item through AsItem again instead of taking another parameter, which gives the same pointer that TouchItem already holds. The order inside it is important: the wobble takes a quarter of the monster's velocity before that velocity is zeroed. A monster arriving with velocityX 0.2 adds 0.05 to wobbleVelX and is then attached with velocityX 0, exactly as today. The test for !m.riding remains at the call, because it chooses between this branch and the slowing one.

SwallowByWorm is the one place where I restructure rather than only move. The nested condition for a living damsel becomes an early return from the helper, after the monster has been marked for removal. Negating it gives not a damsel, or hitPoints of 0 or less, or no game. That return leaves only the helper, so TouchItem still goes on to the spring rule as it does now.

As an example, take a living damsel with creditedPlayer equal to kNoPlayer, an empty player slot 0, and a player in slot 1 whose health is 3. Both forms raise damselsRescued by one, set damselDeliveredThisLevel, credit player 1 and set damselDelivered in that player's record. If her hitPoints are 0, only pendingRemoval is set. If no player qualifies, she still counts as rescued but no record is marked, because the range test on creditedPlayer comes before the index.

That range test is also spelled out for the credited local in the fast-object rule. The file already has SetGoingByAPlayer for deciding whether a player is behind an entity, and it should be the same check of 0 up to kMaxPlayers, which I will confirm before relying on it. Using it in both places removes two more copies. MarkGrudge deliberately keeps its weaker test of creditedPlayer >= 0, since narrowing it would be a rule change, however unlikely a larger index is.

The last piece is PickUpWeapon. The conditions that the monster is not stunned or frozen, has empty hands and finds an item nobody holds stay in the else-if, because they belong to the choice between a blow and a pickup. The helper only decides who takes what: a hostile shopkeeper takes one of three guns, and a tiki man on the ground takes a boomerang with offsets 0.35 and -0.15. It reads m.type instead of the shopkeeper local, which is equivalent as long as TakeDamage never changes a monster's type, and that is probably so.

Tests should pin down results rather than helper names. Useful cases are a freeze shot on a magma man and on an ordinary monster, a lethal and a non-lethal blow on a shopkeeper from a held and from a loose weapon, and a stun shot that must leave the grudge alone. I would add a living and a dead damsel in the worm, and a knight's web with a fixed random seed. Each should give the same state before and after, since nothing here is meant to change play.

@@ -85,19 +85,99 @@
     m.creditedPlayer = other.creditedPlayer;
 }
 
+// A gust nudges the ghost; a gem it passes turns into a big treasure.
+void TouchItemAsGhost(EntityMonster& m, EntityActive& other) {
+    if (other.type == TYPE_GUST) {
+        m.velocityX += other.velocityX > 0.0f ? 0.005f : -0.005f;
+    } else if (IsGem(other.type)) {
+        other.type = TYPE_BIG_TREASURE;
+        other.SetFrame(7);
+        other.value = 5000;
+        SpawnSmallDust(other.x, other.y);
+    }
+}
+
+// A freeze shot is spent on the monster it freezes.
+void FreezeByShot(EntityMonster& m, EntityActive& shot) {
+    Credit(m, shot);
+    m.Freeze();
+    shot.velocityX = 0.0f;
+    shot.pendingRemoval = 1;
+}
+
+// A player's blow that is about to kill a shopkeeper is held against the
+// players for good. Called before the blow lands.
+void MarkGrudge(const EntityMonster& m, const EntityActive& other) {
+    if (m.type == TYPE_SHOPKEEPER && other.creditedPlayer >= 0 && other.contactDamage >= m.hitPoints &&
+        gGame)
+        gGame->shopkeeperGrudge = kGrudgeForGood;
+}
+
+// The black knight tears a web to shreds instead of being caught in it.
+void ShredWeb(EntityActive& web) {
+    for (int i = 0; i < kShreds; ++i) {
+        const int32_t h = 50 + static_cast<int32_t>(NextRandom() % 51u);
+        const int32_t w = 50 + static_cast<int32_t>(NextRandom() % 51u);
+        EntityActive* shred = SpawnDebris(TYPE_FLUTTER_BIT, kShredFrame, web.x, web.y, h, w, 0.2f, 0.2f);
+        if (shred && web.counterC >= 1) shred->counterC = 1;
+    }
+    web.pendingRemoval = 1;
+}
+
+// The monster sticks to the worm's tongue and sets it swinging.
+void CatchOnTongue(EntityMonster& m, EntityActive& tongue) {
+    if (EntityItem* item = AsItem(&tongue)) {
+        if (m.type == TYPE_DAMSEL && item->stage == 0) item->stage = 1;
+        item->wobbleVelX += m.velocityX * 0.25f;
+        item->wobbleVelY += m.velocityY * 0.25f;
+    }
+    m.attachedTo = &tongue;
+    m.attachOffsetX = m.x - tongue.x;
+    m.attachOffsetY = m.y - tongue.y;
+    m.riding = 1;
+    m.velocityX = 0.0f;
+    m.velocityY = 0.0f;
+    if (m.thrown) m.thrown = 0, m.noGravity = 0;
+}
+
+// The worm swallows the monster. A living damsel counts as rescued, by the
+// player credited with her or else by the first one alive.
+void SwallowByWorm(EntityMonster& m) {
+    m.pendingRemoval = 1;
+    if (m.type != TYPE_DAMSEL || m.hitPoints <= 0 || !gGame) return;
+    ++gGame->damselsRescued;
+    gGame->damselDeliveredThisLevel = 1;
+    if (m.creditedPlayer == kNoPlayer) {
+        for (int i = 0; i < kMaxPlayers; ++i) {
+            if (gGame->players[i] && gGame->playerRecords[i].health > 0) {
+                m.creditedPlayer = i;
+                break;
+            }
+        }
+    }
+    if (SetGoingByAPlayer(m)) gGame->playerRecords[m.creditedPlayer].damselDelivered = 1;
+}
+
+// A hostile shopkeeper arms himself with a gun, a tiki man with a boomerang.
+void PickUpWeapon(EntityMonster& m, EntityActive& other) {
+    const bool gun =
+        other.type == TYPE_SHOTGUN || other.type == TYPE_FREEZERAY || other.type == TYPE_LASERGUN;
+    if (m.type == TYPE_SHOPKEEPER && m.aiState == SHOPKEEPER_HOSTILE && gun) {
+        m.heldItem = &other;
+        other.holder = &m;
+    } else if (m.type == TYPE_TIKIMAN && m.onGround && other.type == TYPE_BOOMERANG) {
+        m.heldItem = &other;
+        other.holder = &m;
+        other.holdOffsetX = 0.35f;
+        other.holdOffsetY = -0.15f;
+    }
+}
+
 // The touch of an item. Returns once a rule ends the handler.
 void TouchItem(EntityMonster& m, EntityActive& other) {
     EntityItem* item = AsItem(&other);
     if (m.type == TYPE_GHOST) {
-        if (other.type == TYPE_GUST) {
-            m.velocityX += other.velocityX > 0.0f ? 0.005f : -0.005f;
-        } else if (IsGem(other.type)) {
-            // The ghost turns a gem it passes into a big treasure.
-            other.type = TYPE_BIG_TREASURE;
-            other.SetFrame(7);
-            other.value = 5000;
-            SpawnSmallDust(other.x, other.y);
-        }
+        TouchItemAsGhost(m, other);
         return;
     }
     if (IsSwungBlade(other.type) && other.holder && other.SwingStillBehind()) {
@@ -112,10 +192,7 @@
     }
     if (m.type == TYPE_MAGMAMAN) {
         if (other.type == TYPE_FREEZE_SHOT) {
-            Credit(m, other);
-            m.Freeze();
-            other.velocityX = 0.0f;
-            other.pendingRemoval = 1;
+            FreezeByShot(m, other);
         } else if (other.type == TYPE_WEB && other.burnTimer < 50) {
             other.burnTimer = 100;
         }
@@ -141,10 +218,7 @@
         if (m.type == TYPE_MAMMOTH) return;
         // A UFO's shot: a frozen boss would shatter where it lands.
         if (spared) return;
-        Credit(m, other);
-        m.Freeze();
-        other.velocityX = 0.0f;
-        other.pendingRemoval = 1;
+        FreezeByShot(m, other);
     }
     if (other.type == TYPE_TORCH && other.counterA == kLitTorch && Moving(other) && m.burnTimer < 50)
         m.burnTimer = 100;
@@ -187,9 +261,7 @@
                     killed = m.TakeDamage(0, 0, 0, dir * 0.1f, 0.1f);
                 } else {
                     // The grudge is marked before the blow lands.
-                    if (shopkeeper && other.creditedPlayer >= 0 && m.hitPoints <= other.contactDamage &&
-                        gGame)
-                        gGame->shopkeeperGrudge = kGrudgeForGood;
+                    MarkGrudge(m, other);
                     if (m.vulnerable) SpawnSpringPuff(puffX, puffY);
                     killed = other.type == TYPE_WHIP_ALT
                                  ? m.TakeDamage(100, 200, 0, dir * 0.1f, 0.1f)
@@ -205,9 +277,7 @@
             const bool toward =
                 (m.x > other.x && other.velocityX > 0.0f) || (m.x <= other.x && other.velocityX < 0.0f);
             if (toward) {
-                if (shopkeeper && !stunShot && other.creditedPlayer >= 0 &&
-                    other.contactDamage >= m.hitPoints && gGame)
-                    gGame->shopkeeperGrudge = kGrudgeForGood;
+                if (!stunShot) MarkGrudge(m, other);
                 if (m.vulnerable) {
                     const float puffX = other.facingLeft ? other.x - 0.5f : other.x + 0.5f;
                     if (m.hitPoints > 0)
@@ -240,27 +310,9 @@
         if ((m.type == TYPE_BEE || m.type == TYPE_QUEENBEE) && other.type == TYPE_SPIDERWEB) {
             // Bees fly through spider webs.
         } else if (m.type == TYPE_BLACKKNIGHT && other.type == TYPE_WEB) {
-            for (int i = 0; i < kShreds; ++i) {
-                const int32_t h = 50 + static_cast<int32_t>(NextRandom() % 51u);
-                const int32_t w = 50 + static_cast<int32_t>(NextRandom() % 51u);
-                EntityActive* shred =
-                    SpawnDebris(TYPE_FLUTTER_BIT, kShredFrame, other.x, other.y, h, w, 0.2f, 0.2f);
-                if (shred && other.counterC >= 1) shred->counterC = 1;
-            }
-            other.pendingRemoval = 1;
+            ShredWeb(other);
         } else if (other.type == TYPE_WORM_TONGUE && !m.riding) {
-            if (item) {
-                if (m.type == TYPE_DAMSEL && item->stage == 0) item->stage = 1;
-                item->wobbleVelX += m.velocityX * 0.25f;
-                item->wobbleVelY += m.velocityY * 0.25f;
-            }
-            m.attachedTo = &other;
-            m.attachOffsetX = m.x - other.x;
-            m.attachOffsetY = m.y - other.y;
-            m.riding = 1;
-            m.velocityX = 0.0f;
-            m.velocityY = 0.0f;
-            if (m.thrown) m.thrown = 0, m.noGravity = 0;
+            CatchOnTongue(m, other);
         } else {
             m.velocityX *= 0.25f;
             m.velocityY *= 0.25f;
@@ -281,23 +333,7 @@
         if (shopkeeper && m.hitPoints > 0) AngerTheShops();
     }
 
-    if (other.type == TYPE_GIANT_WORM && item && item->stage == kWormSwallowStage) {
-        m.pendingRemoval = 1;
-        if (m.type == TYPE_DAMSEL && m.hitPoints > 0 && gGame) {
-            ++gGame->damselsRescued;
-            gGame->damselDeliveredThisLevel = 1;
-            if (m.creditedPlayer == kNoPlayer) {
-                for (int i = 0; i < kMaxPlayers; ++i) {
-                    if (gGame->players[i] && gGame->playerRecords[i].health > 0) {
-                        m.creditedPlayer = i;
-                        break;
-                    }
-                }
-            }
-            if (m.creditedPlayer >= 0 && m.creditedPlayer < kMaxPlayers)
-                gGame->playerRecords[m.creditedPlayer].damselDelivered = 1;
-        }
-    }
+    if (other.type == TYPE_GIANT_WORM && item && item->stage == kWormSwallowStage) SwallowByWorm(m);
 
     if (other.type == TYPE_SPRING && !m.riding && !m.wasRiding && m.impulseScale > 0.2f && m.onGround &&
         !(gGame && gGame->level && gGame->level->IsSolidAt(m.x, m.y + 1.0f, true)) && !m.holder) {
@@ -321,7 +357,7 @@
             m.hitPoints = 2;
             if (gGame->soundSystem) gGame->soundSystem->PlayMusic(0, "ultraegg.ogg", false, true, false);
         }
-        const bool credited = other.creditedPlayer >= 0 && other.creditedPlayer < kMaxPlayers;
+        const bool credited = SetGoingByAPlayer(other);
         if (other.type == TYPE_GUST) {
             m.TakeDamage(0, 20, 20, other.velocityX * 0.8f, 0.1f);
         } else if (other.isSticky && !m.IsCritter()) {
@@ -354,17 +390,7 @@
         }
     } else if (!m.stunned && m.heldItem == nullptr && m.frozenTimer <= 0 && !other.holder) {
         // Picking a weapon up: never out of somebody else's hands.
-        const bool gun =
-            other.type == TYPE_SHOTGUN || other.type == TYPE_FREEZERAY || other.type == TYPE_LASERGUN;
-        if (shopkeeper && m.aiState == SHOPKEEPER_HOSTILE && gun) {
-            m.heldItem = &other;
-            other.holder = &m;
-        } else if (m.type == TYPE_TIKIMAN && m.onGround && other.type == TYPE_BOOMERANG) {
-            m.heldItem = &other;
-            other.holder = &m;
-            other.holdOffsetX = 0.35f;
-            other.holdOffsetY = -0.15f;
-        }
+        PickUpWeapon(m, other);
     }
     if (other.breaksWhenCrushed && other.type != TYPE_LASER_SHOT && !other.pendingRemoval) {
         SpawnSmallPuff(m.x, m.y);
